The keyboard shortcut tests should catch a mix-up between modifier words. Today option and control are printed only in a case that holds all four words, and the recorder's word list is checked only with all four modifiers held. If two words were swapped there, the expected result would be the same and the tests would still pass. We want each word's printed name checked on its own. Matching, recording and the JSON round trip should be checked for every combination of the four modifiers. An unknown word beside a known one should be covered too.

The weak point is the recorder check. It builds one press of Key_A with the Meta, Alt, Shift and Control modifiers all held, and expects the words command, shift, option, control. That pins the order of the words, but not which modifier produces which word. Each word appears because its modifier is held, and since all of them are held, any pairing of words and modifiers gives the same list.

Two values make this concrete. Suppose the recorder wrote "control" for Qt::AltModifier and "option" for Qt::MetaModifier, but kept the order of its output. The four-modifier press would still record command, shift, option, control, and the check would pass. A press of Key_A with only Alt held would record a single word, "control", where "option" is right. Only a press that holds one of the two without the other can show the difference.

The printing cases have the same hole for the same two words. Command and shift appear together without the others, and shift appears alone as a repeated word. Option and control, however, occur only in the case with all four words, which expects "Ctrl+Alt+Shift+Meta+D". If option printed as Meta and control as Alt, while the names kept their fixed order, that string would come out unchanged. With the words on their own, option has to give "Alt+D" and control has to give "Meta+D", so a swap fails both cases.

The pairing is easy to get wrong because the words do not line up with the Qt names. In this program command is the Ctrl key and control is the Meta key, so Qt::ControlModifier belongs to "command" and not to "control". Someone tidying this code could plausibly pair the similar names and believe it to be a correction. The tests should stop that.

I want the pairing written down once in the test file, as a small table of word and Qt modifier. The table lists the words in the order in which the recorder check already expects them: command, shift, option, control. A helper then builds every combination from the table, starting with the empty one and doubling the list for each word. Because words are appended in table order, the word list of each combination is also what the recorder should return for those modifiers. Four words give sixteen combinations, including the empty one.

The alternative is to write more cases by hand, as the printing test does. For printing I keep that style, because a literal such as "Alt+Meta+D" is easier to trust than an expected string assembled by test code. For matching and recording, hand-written cases would either leave out combinations or grow into a long table that nobody reads. The loop is shorter and complete, and the only knowledge it holds is the four-row table.

For matching, I compare every combination of words with every combination of held modifiers, all with Key_D. A shortcut must match exactly when the two sets of modifiers are equal, which is what the header promises with "exactly this shortcut's modifiers". This covers missing and extra modifiers in one rule. A shortcut with the single word option must match Alt alone and must reject Meta alone. The empty combination is included as well, so a shortcut without words matches only the plain press.

Recording takes the same combinations with Key_A. The empty combination must record nothing, since the recorder needs a modifier. Each of the other fifteen must record the key "a" with its own words in table order. I also ask the recorded shortcut to match the press it came from, because that is the promise a user relies on: the combination just pressed is the one that later works. If recorded and matches were both wrong in the same way, that last check alone would not notice, so the comparison with the expected words has to stay beside it.

Unknown words need one more look. The present check uses "hyper" as the only word, and finds that the shortcut matches the plain press and rejects the one with Ctrl. That does not say what happens when a known word stands next to an unknown one. An implementation that gave up on the whole list at the first unknown word would pass it. A shortcut with "hyper" and "command" has to match the Ctrl press and reject the plain one. In printing, "hyper" with "control" has to give "Meta+D".

The JSON part currently round-trips only a shortcut with the single word option. I run the round trip over all the combinations, so longer lists and the empty list are covered. Equality compares the word lists in order, so the round trip also shows that the order survives. Every combination uses table order, though, so I add one exact string with the words control and command, in that order. It catches an encoder that sorts the words or puts them into the recorder's order.

A failing loop is only useful if it says which combination failed. The matching loop therefore reports the printed shortcut and the numeric value of the held modifiers, the recording loop reports the numeric value, and the JSON loop reports the words. When the recorder returns a result for the wrong combinations, the test stops there, which also keeps it from reading an empty optional.

No existing check goes away or becomes looser, and the program itself needs no change. The expectations come from the header's description of the words, of matching and of the recorder, together with the checks already here. The one point I infer is that the recorder keeps its word order for smaller combinations as it does for all four; that is probably so, since a fixed order is what the present check expects. The comment at the top of the file should also mention the combinations, so that a reader knows why the table exists.

@@ -3,6 +3,8 @@
  * compares, converts to and from JSON, matches key presses and is recorded from one. Printing and
  * matching ignore the order of the words, but equality keeps it. Words other than command,
  * control, option and shift are dropped from printing and treated as no modifier when matching.
+ * The four words are printed one by one, and stored, matched and recorded in every combination, so
+ * that two swapped words cannot hide in a case that uses both.
  */
 #include "Models/KeyboardShortcut.h"
 
@@ -21,6 +23,39 @@
 QKeyEvent press(int key, Qt::KeyboardModifiers modifiers)
 {
     return QKeyEvent(QEvent::KeyPress, key, modifiers);
+}
+
+// The four words and the modifier each stands for, in the order in which the recorder lists them.
+struct ModifierWord {
+    const char* word;
+    Qt::KeyboardModifier flag;
+};
+const ModifierWord modifierWords[] = {
+    {"command", Qt::ControlModifier},
+    {"shift", Qt::ShiftModifier},
+    {"option", Qt::AltModifier},
+    {"control", Qt::MetaModifier},
+};
+
+struct Combination {
+    QStringList modifiers;
+    Qt::KeyboardModifiers flags;
+};
+
+// Every combination of the four, including the empty one, with its words in the order above.
+QList<Combination> combinations()
+{
+    QList<Combination> out;
+    out << Combination();
+    for (const ModifierWord& m : modifierWords) {
+        const QList<Combination> without = out;
+        for (Combination c : without) {
+            c.modifiers << QString::fromLatin1(m.word);
+            c.flags |= m.flag;
+            out << c;
+        }
+    }
+    return out;
 }
 
 TEST(KeyboardShortcut, DisplayStringUsesFixedKeyNameOrder)
@@ -35,6 +70,12 @@
         {words({"command", "shift"}), "Ctrl+Shift+D"},
         {words({"shift", "command"}), "Ctrl+Shift+D"},
         {words({"command", "control", "option", "shift"}), "Ctrl+Alt+Shift+Meta+D"},
+        {words({"command"}), "Ctrl+D"},
+        {words({"option"}), "Alt+D"},
+        {words({"shift"}), "Shift+D"},
+        {words({"control"}), "Meta+D"},
+        {words({"control", "option"}), "Alt+Meta+D"},
+        {words({"hyper", "control"}), "Meta+D"},
         {words({"shift", "shift"}), "Shift+D"},
         {words({"hyper", "fn"}), "D"},
         {QStringList(), "D"},
@@ -60,6 +101,16 @@
     const KeyboardShortcut s{QStringLiteral("k"), words({"option"})};
     EXPECT_EQ(s.toJson(), QByteArray(R"({"key":"k","modifiers":["option"]})"));
     EXPECT_EQ(KeyboardShortcut::fromJson(s.toJson()), s);
+
+    // Any combination of words survives the round trip, and the words are stored in the given order.
+    const QList<Combination> all = combinations();
+    for (const Combination& c : all) {
+        const KeyboardShortcut stored{QStringLiteral("k"), c.modifiers};
+        EXPECT_EQ(KeyboardShortcut::fromJson(stored.toJson()), stored)
+            << c.modifiers.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_EQ((KeyboardShortcut{QStringLiteral("k"), words({"control", "command"})}.toJson()),
+              QByteArray(R"({"key":"k","modifiers":["control","command"]})"));
 
     // An unknown key in the JSON is ignored. Each bad input below lacks a key, has a wrong type,
     // is not an object or is empty, and decodes to no shortcut.
@@ -98,6 +149,23 @@
     QKeyEvent withCtrl = press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(odd.matches(plain));
     EXPECT_FALSE(odd.matches(withCtrl));
+    // Beside a known word, an unknown one changes nothing.
+    const KeyboardShortcut mixed{QStringLiteral("x"), words({"hyper", "command"})};
+    EXPECT_TRUE(mixed.matches(withCtrl));
+    EXPECT_FALSE(mixed.matches(plain));
+}
+
+TEST(KeyboardShortcut, MatchingTellsEveryCombinationApart)
+{
+    const QList<Combination> all = combinations();
+    for (const Combination& wanted : all) {
+        const KeyboardShortcut s{QStringLiteral("d"), wanted.modifiers};
+        for (const Combination& held : all) {
+            const QKeyEvent e = press(Qt::Key_D, held.flags);
+            EXPECT_EQ(s.matches(e), held.flags == wanted.flags)
+                << s.displayString().toStdString() << " " << int(held.flags);
+        }
+    }
 }
 
 TEST(KeyboardShortcut, RecorderNeedsAKeyAndAModifier)
@@ -113,4 +181,20 @@
     EXPECT_EQ(KeyboardShortcut::recorded(full),
               (KeyboardShortcut{QStringLiteral("a"), words({"command", "shift", "option", "control"})}));
 }
-}
+
+TEST(KeyboardShortcut, RecorderNamesExactlyTheHeldModifiers)
+{
+    // The empty combination records nothing. Any other records its own words, and the result
+    // matches the press it came from.
+    const QList<Combination> all = combinations();
+    for (const Combination& held : all) {
+        const QKeyEvent e = press(Qt::Key_A, held.flags);
+        const std::optional<KeyboardShortcut> result = KeyboardShortcut::recorded(e);
+        ASSERT_EQ(result.has_value(), !held.modifiers.isEmpty()) << int(held.flags);
+        if (!result)
+            continue;
+        EXPECT_EQ(*result, (KeyboardShortcut{QStringLiteral("a"), held.modifiers})) << int(held.flags);
+        EXPECT_TRUE(result->matches(e)) << int(held.flags);
+    }
+}
+}
